In `preparationSignature`, every hashed input is passed as an address plus a separately written byte count, and the two elevation modifiers are counted as `sizeof (float)` whatever their fields are. If a field's type changes, the hash can silently cover the wrong bytes and miss a changed light. The number of bytes hashed should always follow from the value itself, with the resulting signature unchanged.

`preparationSignature` folds a handful of values into a 64-bit hash through the local lambda `mix`, which takes a `const void*` and a `size_t`. Each call therefore names its field twice, once for the address and once inside `sizeof`, and the compiler never checks that the two belong together. The calls for `lightElevationLowerModifier` and `lightElevationUpperModifier` already depart from the pattern: they pass `sizeof (float)`, which is right only as long as both fields are floats.

Today the result is correct, so this is about a trap and not a wrong hash. Suppose `lightElevationLowerModifier` became a `double`. On a little-endian machine 0.0 is eight zero bytes, and 1.0 is six zero bytes followed by F0 3F. The present call would still compile and mix the first four bytes, which are zero in both cases, so moving the modifier from 0.0 to 1.0 would leave the signature as it was. `isPreparedFor` and `isPreparedToLight` probably compare this signature with a saved one, so a stale preparation would pass as fresh. With the size taken from the value, all eight bytes go in and the two signatures differ.

I make `mix` a generic lambda that takes the value by const reference and uses `sizeof (value)`, which for a reference is the size of the object referred to. Repairing only the two `sizeof (float)` arguments would be smaller, but it would keep the doubled spelling in every call and leave the next mismatch just as easy to write. The file's headers already use C++17 features such as `if constexpr`, so a generic lambda and the `_v` traits fit. The traits need `<type_traits>`, which I include directly.

Accepting any type opens two new mistakes, and I want both refused at compile time. An `&` left over from the old call style would hash a pointer, meaning an address instead of the content, so pointers are rejected. A type such as `juce::String` keeps its text elsewhere, so its own bytes would not reflect its content; requiring a trivially copyable type rejects that too. The assertions do not detect padding bytes, but the values mixed here are single numbers and small structs of floats or bytes, so I see no padding to worry about. `lights.size()` can be passed directly, because the const reference binds to the temporary `int` for the length of the call.

The signature has to stay the same for the same inputs, so I keep the starting value, the multiplier, the byte loop and the order of the calls. A `reliefDepth` of 1.0f on a little-endian machine goes in as 00 00 80 3F both before and after, and a single light still contributes 01 00 00 00 for the count. A test should prepare a shading, change one hashed field at a time, including each elevation modifier, and expect `isPreparedFor` to turn false, then true again once the old value is restored.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace
 {
@@ -170,23 +171,28 @@
 std::uint64_t SxShading::preparationSignature() const noexcept
 {
     std::uint64_t hash = 1469598103934665603ull;
-    auto mix = [&hash] (const void* data, size_t size)
-    {
-        for (size_t i = 0; i < size; ++i)
-            hash = (hash ^ static_cast<const std::uint8_t*> (data)[i]) * 1099511628211ull;
+    // Mixes in all bytes of the value itself, so it refuses types whose content lies elsewhere.
+    auto mix = [&hash] (const auto& value)
+    {
+        using T = std::remove_reference_t<decltype (value)>;
+        static_assert (! std::is_pointer_v<T>, "pass the value, not its address");
+        static_assert (std::is_trivially_copyable_v<T>, "the value's own bytes must be its content");
+
+        const auto* bytes = reinterpret_cast<const std::uint8_t*> (&value);
+        for (size_t i = 0; i < sizeof (value); ++i)
+            hash = (hash ^ bytes[i]) * 1099511628211ull;
     };
-    mix (&reliefDepth, sizeof (reliefDepth));
-    mix (&ambientLight, sizeof (ambientLight));
-    const int count = lights.size();
-    mix (&count, sizeof (count));
+    mix (reliefDepth);
+    mix (ambientLight);
+    mix (lights.size());
     for (const auto* light : lights)
     {
-        mix (&light->lightType, sizeof (light->lightType));
-        mix (&light->lightDirection, sizeof (light->lightDirection));
-        mix (&light->lightColor, sizeof (light->lightColor));
-        mix (&light->lightStrength, sizeof (light->lightStrength));
-        mix (&light->lightElevationLowerModifier, sizeof (float));
-        mix (&light->lightElevationUpperModifier, sizeof (float));
+        mix (light->lightType);
+        mix (light->lightDirection);
+        mix (light->lightColor);
+        mix (light->lightStrength);
+        mix (light->lightElevationLowerModifier);
+        mix (light->lightElevationUpperModifier);
     }
     return hash;
 }
